The oracle generator is the reference that the real board generator is tested against, yet its link removal is itself tuned for speed. After each removal past the first, it re-checks just the points it believes were affected, so a mistake in that argument could make the reference wrong. Make the link removal and the board picture plain enough to be trusted by reading. The same seed must still give the same random draws, links, return values and picture text. The reference may become slower; benchmark figures that use it as a baseline will shift accordingly.

This code is an oracle: the generator tests run it beside the real generator with equal seeds and compare the outcomes. Its value depends on a reader being able to convince themselves that it is right. `RemoveComplexConnections` does not offer that at the moment, because most of its body is bookkeeping that exists to avoid calls to `CouldRemoveConnection`.

The rule underneath is short. Start with all points as candidates, draw one, remove a random link from it, then discard the candidates that can no longer lose a link, and repeat until none remain. The present code reaches this through a sorted vector of indices, an `isCandidate` flag per point, a `checkedAt` stamp per point, a removal counter, and a `drop` lambda that ties them together.

The part that worries me most is `ForEachPointAffectedByUnlinking`. From the second removal on, only the points it visits are asked again. Its comment argues that the answer can change only on or beside the two unlinked points, or up to two links from the point that a new end point is still linked to. That argument rests on exactly what `CouldRemoveConnection` reads. If the predicate read one link further, a stale candidate could survive, and the reference would quietly draw from the wrong list.

I believe the argument holds if the comment describes the predicate's reads correctly. The two points and the cells beside them cover changed links and link counts, and the walk from `stillLinked` covers the changed number of end points. So I am not correcting a wrong result here. The weakness is that the reference needs a proof at all, and the real generator probably relies on a locality argument of a similar kind, in which case both sides could share one mistake and still agree.

The plain alternative is to ask every remaining candidate after every removal. It needs no statement about which points are affected, because links stand still during the sweep and each answer is current. `std::erase_if` on a vector of `Point*` expresses that in one line, and it lets me drop the indices, the flags, the stamps and the counter together.

I considered keeping the incremental path and adding a full sweep behind it as a check. That would leave all the present machinery in place, add a second mechanism beside it, and cost at least as much time as the sweep alone. It would also raise the question of what the reference should do when the two disagree. If the sweep is the definition, it should simply be the implementation.

The random sequence is the constraint to respect. `random.Next` receives the number of candidates, and the drawn number is a place in the list, so both the size and the order of the list matter. Today the indices stay sorted, which is board-list order. A copy of `points` begins in that same order, and `std::erase_if` keeps the relative order of the elements that stay, so an equal draw picks an equal point.

The moment of the first filter matters too. Today no point is checked before the first draw, and after the first removal the code runs through all of `points`. I keep that timing: all points take part in the first draw, and the sweep follows the removal. Filtering up front would look tidier, but it could shrink the list for the first draw and so change the result for a seed.

A discarded point also has to stay discarded. At present `drop` returns early for anything that is no longer a candidate, so such a point never comes back, whatever its answer would be later. Erasing it from the vector has the same effect, since the sweep looks only at what is left. Rebuilding the list from `points` each time would be a different rule, so I avoid it.

Take a 5 by 5 board, and suppose the second removal cuts the link between the points at places 12 and 13, with both keeping at least two links. The present code visits 7, 8, 11, 12, 13, 14, 17 and 18, with 12 and 13 reached twice and stopped the second time by `checkedAt`. The new code asks every remaining candidate, at most 25. Those outside the eight passed earlier and, by the locality argument, still pass, so both versions erase the same points.

On a 1 by 1 board both versions start with one candidate and call `random.Next(1)`, which consumes a draw and gives place 0. That point has no neighbour to be linked to, so `RemoveRandomConnection` presumably returns `nullptr`, and the function returns false before any filtering. The closing check that every point has fewer than three connections stays as it is.

`ShowBoard` has a milder form of the same problem: a size computation for `reserve` and a buffer cleared for reuse. I build the two text lines of each board line as local strings and append them together. A fully linked 2 by 2 board still gives ` *--* `, then ` |  | `, then ` *--* ` and a line of six spaces, each followed by a newline. That makes 28 characters, the same number that the present `reserve` works out for a side of 2.

The price is time. A fully linked 5 by 5 board has 40 links, so one run makes at most 40 removals and asks at most 25 candidates after each, which bounds it at 1000 calls. That is affordable for boards of this size. The level generation benchmark also times this reference beside the real generator, however, so its baseline gets slower, and the ratio between the two should not be compared with earlier figures. How much longer the tests take still has to be checked.

The existing comparison is what pins this down: after `RemoveComplexConnections` on equally seeded boards, the return values should match. Comparing the links and the state of the two `lang::Random` objects as well is the strongest check, since `Random` has an equality operator and a single extra or missing draw would show there. A side of 1 and a few larger sides cover the early return and the long runs. With `std::iota` gone, `<numeric>` has no remaining use in the link removal, so its include goes too, and the comment at the top should say that these two parts are deliberately plain.

@@ -1,10 +1,11 @@
 // Oracle copy of the board generator as it stood before its rewrite: the layout search, one attempt, the link
-// removal and the layout complexity.
+// removal and the layout complexity. The link removal and the board picture are spelled out the plain way,
+// without shortcuts for speed: a reference has to be checkable by reading it. The draws, and so the rows of
+// every seed, do not depend on that.
 #include "GameLogic/oracle/Generator.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 #include "GameLogic/oracle/DirtyComplexCalculator.h"
 #include "GameLogic/oracle/StartEndNeighborsComplexCalculator.h"
@@ -20,36 +21,17 @@
   return static_cast<int32_t>(size);
 }
 
-// Calls `visit` (some points more than once) on every point whose CouldRemoveConnection answer may have
-// changed when the link between a and b went. That answer is read from the links and link counts of the point
-// and its linked neighbours, and from how many end points are linked to it, to its linked neighbours and to
-// theirs. A removed link never touches an end point, so only two kinds of points qualify: those on or beside
-// a or b, and, when a or b has just become an end point, those up to two links from the one point it is still
-// linked to.
-template <class Visit>
-void ForEachPointAffectedByUnlinking(Board& board, const Point& a, const Point& b, Visit visit) {
-  for (const Point* end : {&a, &b}) {
-    visit(end);
-    for (const auto& [x, y] : {end->LeftPointCoordinates(), end->RightPointCoordinates(),
-                               end->TopPointCoordinates(), end->BottomPointCoordinates()}) {
-      if (const Point* beside = board.At(x, y)) {
-        visit(beside);
-      }
-    }
-  }
-  for (const Point* end : {&a, &b}) {
-    if (!end->IsEndPoint()) {
-      continue;
-    }
-    const Point* stillLinked = end->GetConnectedPoints()[0];
-    visit(stillLinked);
-    for (const Point* first : stillLinked->GetConnectedPoints()) {
-      visit(first);
-      for (const Point* second : first->GetConnectedPoints()) {
-        visit(second);
-      }
-    }
-  }
+// The point that one draw picks from a list that is not empty: the drawn number is the place in the list.
+Point* DrawPoint(const std::vector<Point*>& from, lang::Random& random) {
+  const int32_t place = random.Next(Count(from.size()));
+  return from[static_cast<std::size_t>(place)];
+}
+
+// Drops the points that can lose no link as the links stand now; the others keep their order. Every point in
+// the list is asked anew, although a removal changes the answer only near it: working out which points it
+// reaches would rest on what CouldRemoveConnection reads, and the reference should not need that argument.
+void DropPointsWithoutRemovableConnection(std::vector<Point*>& candidates) {
+  std::erase_if(candidates, [](const Point* point) { return !point->CouldRemoveConnection(); });
 }
 
 }  // namespace
@@ -131,65 +113,34 @@
 
 bool Generator::RemoveComplexConnections(Board& board, lang::Random& random) {
   const std::vector<Point*>& points = board.Points();
-  // The candidates are always a subset of the board list in its order, so their places in that list, kept
-  // sorted, give the drawn one directly; the flags answer membership.
-  std::vector<int32_t> candidates(points.size());
-  std::iota(candidates.begin(), candidates.end(), 0);
-  std::vector<char> isCandidate(points.size(), 1);
-  // The removal that last re-checked each point: the affected points repeat, and one look per removal is
-  // enough while the links stand still.
-  std::vector<int32_t> checkedAt(points.size(), -1);
-  int32_t removal = 0;
-  auto drop = [&](const Point* point) {
-    const int32_t i = point->IndexY * board.Dimen() + point->IndexX;
-    const auto at = static_cast<std::size_t>(i);
-    if (isCandidate[at] == 0 || checkedAt[at] == removal) {
-      return;
-    }
-    checkedAt[at] = removal;
-    if (!point->CouldRemoveConnection()) {
-      isCandidate[at] = 0;
-      candidates.erase(std::lower_bound(candidates.begin(), candidates.end(), i));
-    }
-  };
+  // In board-list order throughout: a draw picks by place, so the order and the size of this list decide
+  // which point a seed chooses. All points take part in the first draw, before any has been asked whether it
+  // can lose a link; a point dropped later never comes back.
+  std::vector<Point*> candidates = points;
   while (!candidates.empty()) {
-    Point* chosen = points[static_cast<std::size_t>(
-        candidates[static_cast<std::size_t>(random.Next(Count(candidates.size())))])];
-    const Point* unlinked = chosen->RemoveRandomConnection(random);
-    if (unlinked == nullptr) {
+    Point* chosen = DrawPoint(candidates, random);
+    if (chosen->RemoveRandomConnection(random) == nullptr) {
       return false;
     }
-    // After the first filter every candidate passes, and a removal can only change the answer near it.
-    if (removal++ == 0) {
-      for (const Point* point : points) {
-        drop(point);
-      }
-      continue;
-    }
-    ForEachPointAffectedByUnlinking(board, *chosen, *unlinked, drop);
+    DropPointsWithoutRemovableConnection(candidates);
   }
   return std::all_of(points.begin(), points.end(),
                      [](const Point* point) { return point->GetConnectionCount() < 3; });
 }
 
 std::string Generator::ShowBoard(Board& board) {
-  // Built on every layout found, so written in place rather than from temporaries.
-  const auto dimen = static_cast<std::size_t>(board.Dimen());
   std::string picture;
-  picture.reserve(dimen * (6 * dimen + 2));
-  std::string below;
-  below.reserve(3 * dimen);
   for (int32_t y = 0; y < board.Dimen(); ++y) {
-    below.clear();
+    // Two text lines per board line: the cells with their sideways links, then the links downwards.
+    std::string cells;
+    std::string below;
     for (int32_t x = 0; x < board.Dimen(); ++x) {
       const Point* point = board.At(x, y);
-      picture += point->Left() != nullptr ? "-*" : " *";
-      picture += point->Right() != nullptr ? '-' : ' ';
+      cells += point->Left() != nullptr ? "-*" : " *";
+      cells += point->Right() != nullptr ? "-" : " ";
       below += point->Bottom() != nullptr ? " | " : "   ";
     }
-    picture += '\n';
-    picture += below;
-    picture += '\n';
+    picture += cells + "\n" + below + "\n";
   }
   return picture;
 }
